The package file fuzz target shows that a changed byte is noticed, but not that the rest of the file survives it. A reader that reports a fault and loses every data set still passes. The target also never confirms that the package it writes is sound before changing it, and it throws away the copy it makes of a fault-free file without looking at it. We want the target to fail when a freshly written package has faults, when a copy differs from its source in any data set's record, or when one changed byte costs a data set whose record does not contain it.

The target makes one promise about a changed file: faultsOf either gives nothing or gives more than zero faults. PackageFile.h promises more than that. It says that any changed byte is found and also that the undamaged data sets of a damaged file are saved. The second half is the reason a user keeps an index at all, and the loop over the changes never asks about it.

The gap is easy to see with a package of two data sets. Suppose the first record lies at offset 40 with length 300, the second at offset 340 with length 300, and the changed byte is at 100. If the reader lists neither data set and reports one fault, faultsOf returns 1, the condition `*faults > 0` holds, and the run passes. The second record is untouched, yet nobody notices that it is gone.

There is a second weakness in the same function. The written bytes go straight into the loop, and the first file that is ever opened already has a changed byte. If PackageWriter wrote a wrong checksum, the untouched file would have one fault, and so would practically every changed version of it. Each change would then count as found for the wrong reason. The check has no baseline, so I want the unchanged file to give exactly 0 faults first.

The third place is the fault-free branch of faultsOf. It builds a package in the CMemFile named salvaged, copies every data set into it, calls finish and returns. The contents are destroyed unread. That only finds crashes and sanitizer errors in the writer. A copy with a record missing or a byte misplaced passes today.

All three come down to one question: do intact records keep their bytes? So I want a small common basis for them. One helper turns the contents of a CMemFile into the byte vector that MemoryFile::write accepts, and that conversion also replaces the pointer cast in requireChangesFound. Another fetches a data set's record through copyRecord and gives nothing when that raises FileError.

I compare record bytes rather than loaded data sets. Comparing two CTrialIcaDatazq objects would mean walking many fields and channels, with floating-point values that may be NaN in fuzzed input. The header says that copyRecord loads the record first and then appends its bytes as they are, so one call covers both loading and identity, and the comparison is a plain equality of vectors.

PackageFile::salvage is the obvious alternative for the damaged case, but I leave it out. It saves through a path with the rules of AtomicFile, which concern locks, links and replacing files. The files here are memory descriptors reached under /proc/self/fd, and how such a path is treated there would still have to be checked. The question about the records can be answered by reading alone, without a second file.

For the damaged file I take the rows of the sound package and drop those whose record contains the changed byte. The range is half open: offset is inside, and offset plus length is outside. In the example, a change at 339 removes the first row and one at 340 removes the second. A change at 100 leaves the row at 340, and the damaged file must then list a data set at 340 whose record equals the 300 bytes that were stored. The reader that lists nothing now ends the program. A change in the index or in a section lies in no record, so every row stays.

I match rows by offset and not by number. When the index is unusable the file is scanned, and a data set that cannot be loaded is then left out of the list, so positions could shift in principle. Changing a byte in place never moves a record, so the offset is the stable identity. The expected bytes can come from the vector that already holds the change, because the changed position is outside every row that is left.

Exceptions need care, because faultsOf turns FileError into nothing. That is right for arbitrary bytes but would hide exactly the failures I am after. If the copy of a sound file cannot be opened, or a file with an intact data set cannot, this is a broken promise, so both new checks catch FileError themselves and end the program. When every row contains the changed byte, as in a package with a single damaged data set, there is nothing to demand and the check returns before opening the file. Memory running out says nothing about the file. The check of the damaged file therefore tolerates CMemoryException, and for the copy it goes on to the handler in faultsOf as before.

For the copy I require a sound index, no faults from check, the same number of data sets and equal records at each number. I don't compare the PackageEntry rows as wholes, since offsets may legitimately differ: the source can have sections, empty slots or no index at all. Numbers are safe here because the writer fills its slots in the order of the source's list.

Inputs that are already kept should stay meaningful, since the replay program runs the same entry point on them. The position and the mask are still taken from the changes in the same order and the same amounts, so an old input produces the same damaged files. It only has to pass more checks. The cost is at most one more opening per change, one per sound file for its copy and two for the baseline, which is acceptable for files of fuzzing size.

Since this is itself test code, its cases are the checks. They should pin down the baseline of 0 faults, the equality of a copy's records, and the survival of each record outside the changed byte. The opening comment should say this as well, because for a sound record it currently describes only that changes are found. It should also speak of copying, as that is what the fault-free branch does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Package files: any bytes opened, listed, read, checked and salvaged; and a sound record with an index, in
-// which every change is found.
+// Package files: any bytes opened, listed, read, checked and copied; and a sound record with an index, in
+// which every change is found and costs no data set but the one that it lies in.
 #include "fuzz/Fuzz.h"
 
 #include <icawave/PackageFile.h>
@@ -50,6 +50,42 @@
         std::memcpy(head + 16, &checksum, sizeof checksum);
         const std::uint32_t guard = crc32c(0, head, guardAt);
         std::memcpy(head + guardAt, &guard, sizeof guard);
+    }
+}
+
+std::vector<std::uint8_t> bytesOf(const CMemFile& file) {
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(file.bytes().data());
+    return std::vector<std::uint8_t>(first, first + file.bytes().size());
+}
+
+// The bytes of a data set's record, which loads; nothing when it is damaged.
+std::optional<std::vector<std::uint8_t>> recordOf(const PackageFile& file, std::int64_t number) {
+    CMemFile record;
+    try {
+        file.copyRecord(number, record);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return bytesOf(record);
+}
+
+// The data sets of a sound file, copied into a new package: that is sound, too, and has the same records.
+void requireCopied(const PackageFile& source) {
+    const std::int64_t total = std::ssize(source.dataSets());
+    CMemFile copied;
+    PackageWriter writer(copied, static_cast<std::int32_t>(total), source.info());
+    for (std::int64_t k = 0; k < total; ++k) writer.copy(source, k);
+    writer.finish();
+    MemoryFile file;
+    file.write(bytesOf(copied));
+    try {
+        const PackageFile copy(file.path());
+        require(copy.hasIndex() && copy.check().empty(), "a copy is sound");
+        require(std::ssize(copy.dataSets()) == total, "a copy has every data set");
+        for (std::int64_t k = 0; k < total; ++k)
+            require(recordOf(copy, k) == recordOf(source, k), "a copied record keeps its bytes");
+    } catch (const FileError&) {
+        require(false, "a copy can be opened");
     }
 }
 
@@ -76,12 +112,8 @@
             } catch (const FileError&) { // damaged
             }
         }
-        CMemFile salvaged;
         const std::size_t faults = opened.check().size();
-        if (faults > 0) return faults;
-        PackageWriter writer(salvaged, static_cast<std::int32_t>(opened.dataSets().size()), opened.info());
-        for (std::int64_t k = 0; k < std::ssize(opened.dataSets()); ++k) writer.copy(opened, k);
-        writer.finish();
+        if (faults == 0) requireCopied(opened);
         return faults;
     } catch (const FileError&) {
         return std::nullopt;
@@ -90,7 +122,36 @@
     }
 }
 
-// The package that is loaded, as a file; each of the given bytes changed alone is found.
+// A file whose byte `at` was changed: the data sets whose records do not hold it are there as they were
+// stored. `rows` are those of the file before, `bytes` its contents now.
+void requireOthersKept(const MemoryFile& file, const std::vector<std::uint8_t>& bytes,
+                       std::vector<PackageEntry> rows, std::size_t at) {
+    const auto changedAt = static_cast<std::int64_t>(at);
+    std::erase_if(rows, [changedAt](const PackageEntry& row) {
+        return row.offset <= changedAt && changedAt < row.offset + row.length;
+    });
+    if (rows.empty()) return;
+    try {
+        const PackageFile damaged(file.path());
+        const std::vector<PackageEntry>& listed = damaged.dataSets();
+        for (const PackageEntry& row : rows) {
+            const auto same = std::find_if(listed.begin(), listed.end(), [&row](const PackageEntry& entry) {
+                return entry.offset == row.offset;
+            });
+            require(same != listed.end(), "an undamaged data set is listed");
+            const auto record = recordOf(damaged, same - listed.begin());
+            const auto first = bytes.begin() + row.offset;
+            require(record && std::equal(record->begin(), record->end(), first, first + row.length),
+                    "an undamaged record keeps its bytes");
+        }
+    } catch (const FileError&) {
+        require(false, "a file with an undamaged data set can be opened");
+    } catch (const CMemoryException&) { // says nothing of the file
+    }
+}
+
+// The package that is loaded, as a file, which is sound; each of the given bytes changed alone is found, and
+// the data sets that it does not lie in are kept.
 void requireChangesFound(CFaceIcazq& package, fuzz::Input& changes) {
     const fuzz::Messages messages;
     CMemFile written;
@@ -101,9 +162,11 @@
         writer.add(static_cast<CTrialIcaDatazq*>(package.m_icaDataArray[k]));
     const std::vector<std::byte> section(written.bytes().size() % 5000, std::byte{'s'});
     writer.finish({{"section", section}});
-    const auto* first = reinterpret_cast<const std::uint8_t*>(written.bytes().data());
-    std::vector<std::uint8_t> bytes(first, first + written.bytes().size());
+    std::vector<std::uint8_t> bytes = bytesOf(written);
     MemoryFile file;
+    file.write(bytes);
+    require(faultsOf(file) == std::size_t{0}, "a package that was just written is sound");
+    const std::vector<PackageEntry> rows = PackageFile(file.path()).dataSets();
     while (!changes.isEmpty()) {
         const std::size_t at = changes.take<std::uint16_t>() % bytes.size();
         const auto mask = static_cast<std::uint8_t>(1 + changes.below(255));
@@ -111,6 +174,7 @@
         file.write(bytes);
         const auto faults = faultsOf(file);
         require(!faults || *faults > 0, "a changed byte is found");
+        requireOthersKept(file, bytes, rows, at);
         bytes[at] ^= mask;
     }
 }
